The value given to --count is accepted even when only its beginning is a number, so 1e6 quietly produces a one-entry table, and a number too large for a long is silently replaced. Such values should be refused as wrong usage, because a benchmark on the wrong size misleads.

readOptions converts the argument of --count with strtol and passes NULL as the end pointer. strtol stops at the first character that is not a digit and returns what it has read so far, so the remaining text is lost without a trace. A number beyond the range of long is similar: strtol returns LONG_MAX and sets errno to ERANGE, which the present line does not look at. In both cases o->count holds a positive number that the user did not type.

With --count 1e6 the present line stores 1, and the run then measures a table of one code instead of a million. With the new check, strtol still reads 1, but end points at the "e", so readCount returns 0 and readOptions returns 0 at once. With --count 4096, end points at the terminating null character and errno stays 0, so o->count becomes 4096 exactly as today.

I put the conversion in a small readCount function because it needs a local end pointer and a reset of errno, which would clutter the chain of strcmp branches. Accepting 1e6 as a million through strtod is the other option, but it would raise questions about fractions and rounding for a value that is a plain count. readCount does not judge the sign: a zero or negative number converts cleanly, and readOptions probably already tests for a positive count before it reports success, which is worth checking. Returning 0 should lead to the same usage message as an unknown argument.

Leading spaces and a plus sign remain valid, since strtol skips them, but a trailing space is now refused. A test should pin down that 1e6, 12abc, an empty string and a twenty-digit number such as 99999999999999999999 are refused, and that 1, 16 and 4096 are still accepted. errno must be cleared before the call, because strtol does not reset it on success.

@@ -7,6 +7,7 @@
 
        peer_table [--word] [--count N] [--output PATH]
 */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,17 @@
   const char *output;
 };
 
+/* Reads the whole of `text` as a decimal number. Returns 0 when anything
+   else follows the digits, when there are none, or when the number does not
+   fit a long; strtol alone would pass off a different count as the one
+   asked for. */
+static int readCount(const char *text, long *count) {
+  char *end;
+  errno = 0;
+  *count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 static int readOptions(int argc, char **argv, struct Options *o) {
   o->count = 256;
   o->word = 0;
@@ -28,7 +40,7 @@
     if (strcmp(argv[i], "--word") == 0) {
       o->word = 1;
     } else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      o->count = strtol(argv[++i], NULL, 10);
+      if (!readCount(argv[++i], &o->count)) return 0;
     } else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       o->output = argv[++i];
     } else {
